The claim settling test only starts from a claimed path that holds an empty file, so settling that wrongly deletes a copy the dead run had already named there would still pass. Cover that situation on both drives, because such a loss would destroy a backed-up file.

Both cases in the table begin the same way: `writeText(claimed, QByteArray())` puts an empty file at `/Docs/a.txt`, and the journal `dead.claims` lists that path. The cases differ only in `copy`, which another run names there while the settling is under way. The journal is written before the names are claimed, however, so a dead run can also leave a listed path that already holds a finished copy. `ClaimJournal::settle` promises to remove only claims that still stand as they were made, meaning an empty file without its marker. Nothing here checks that a listed path with content is spared.

I give each case a second value, `named`, for what the dead run left at the claimed path, and write that instead of the fixed empty content. A null `named` still produces the empty file, so the two present cases start exactly as before. Reusing `copy` for the new situation would be wrong, because `copy` stands for a file that arrives during the settling, and the two situations test different decisions. A separate test would repeat the mounting of the exFAT image and the journal setup, whereas a table row runs on both drives.

The final checks need one expected content, `kept`: `copy` when another run named one, otherwise `named`. For "a copy named before the run died", `named` is "the dead run's copy" and `copy` is null. If I only changed the starting content, the present check would demand that the path not exist, since `!c.copy.isNull()` is false. With `kept`, the path must exist and read "the dead run's copy". For "nothing named meanwhile" both values are null, so the path must still be gone.

The check that the staging folder ends up empty applies to the new case too, so the journal has to go even when its listed file stays. I do not assert that `asidePath` is never called for a named copy: settling probably judges the file first, but what matters here is that the content survives.

@@ -30,17 +30,19 @@
     const struct
     {
         const char *name;
-        QByteArray copy;  // what another run names at the claimed path as the settling starts; null: nothing
+        QByteArray named;  // what the dead run named at the claimed path before it died; null: the claim stands empty
+        QByteArray copy;   // what another run names at the claimed path as the settling starts; null: nothing
     } cases[] = {
-        {"nothing named meanwhile", QByteArray()},
-        {"a fresh copy named meanwhile", "the other run's copy"},
+        {"nothing named meanwhile", QByteArray(), QByteArray()},
+        {"a fresh copy named meanwhile", QByteArray(), "the other run's copy"},
+        {"a copy named before the run died", "the dead run's copy", QByteArray()},
     };
     for (const QString &drive : {root() + "/plain", exfat.mountPoint()}) {
         for (const auto &c : cases) {
             SCOPED_TRACE(qPrintable(drive + ": " + c.name));
             const QString dataRoot = drive + "/" + c.name;
             const QString claimed = dataRoot + "/Docs/a.txt";
-            writeText(claimed, QByteArray());
+            writeText(claimed, c.named);
             writeText(dataRoot + "/.txruvo-tmp/dead.claims", "/Docs/a.txt\n");
             const QString copy = dataRoot + "/.txruvo-tmp/other-1.part";
             if (!c.copy.isNull())
@@ -58,9 +60,11 @@
                 return QStringLiteral("%1/.txruvo-tmp/settling-%2.part").arg(dataRoot).arg(asideNames++);
             });
 
-            EXPECT_EQ(QFile::exists(claimed), !c.copy.isNull());
-            if (!c.copy.isNull()) {
-                EXPECT_EQ(readText(claimed), c.copy);
+            // A named copy stays, whichever run named it; a claim that still stands empty goes.
+            const QByteArray &kept = c.copy.isNull() ? c.named : c.copy;
+            EXPECT_EQ(QFile::exists(claimed), !kept.isNull());
+            if (!kept.isNull()) {
+                EXPECT_EQ(readText(claimed), kept);
             }
             const QStringList staged = QDir(dataRoot + "/.txruvo-tmp").entryList(QDir::Files | QDir::Hidden);
             EXPECT_TRUE(staged.isEmpty()) << qPrintable(staged.join(' '));
